When a voice config contains a JSON syntax error, the Invalid error says just "not valid JSON". Whoever wrote the config then has to hunt for the stray comma or missing quote. The error should also give the line and column where parsing stopped, after the same opening words. Broken text must still come back as an Invalid error and never as a JSON exception.

Parse calls json::parse with its third argument set to false, so broken text yields a discarded value. The only thing left to ask of that value is is_discarded(), and the result is the fixed text "not valid JSON". The parser knows how far it had read when it gave up, but in this mode that knowledge is dropped. The config is a small piece of JSON that people plausibly write by hand, so a position is the most useful thing the error can add.

The library hands out the position through json::parse_error, whose byte member is the index of the last character read, counted from 1. I therefore let json::parse throw and catch the exception right there, in a helper called ReadDocument that returns engine::Result<void> and fills a json passed by reference. Forwarding what() would be shorter, but it puts the library's own wording and the offending token into our error text. A SAX handler would avoid exceptions, but it needs a method for each kind of JSON event just to reach one callback. Turning the byte index into a line and column is a short loop over the text before that byte.

The exception type needs care. A number such as 1e999 is well-formed but does not fit a double, and the library raises out_of_range for it, not parse_error. Today that input also ends as a discarded value, so catching parse_error alone would let an exception escape from Parse. A second handler for json::exception keeps the plain "not valid JSON" there, because that exception carries no byte index.

Take a config whose first line is an opening brace, whose second is two spaces and "voice": "en-us" without a trailing comma, and whose third is two spaces and "rate": 165. The present lines answer "not valid JSON". The new lines answer "not valid JSON at line 3, column 8", which is the closing quote of "rate", since the parser has read that whole token before it finds it misplaced. Empty text gives line 1, column 1, because the end of the text counts as one past the last byte. Columns count bytes, so a non-ASCII letter earlier on the line moves the column further than an editor would show; the comment on Position says so.

The caller in EspeakSpeechEngine.cpp passes the config text to VoiceConfig::Parse and needs no change, as the signature and the Invalid kind stay. Any test that compares the whole syntax error text would have to allow for the suffix, which still has to be checked. New tests should pin the missing comma on the third line, empty text, and 1e999 as a value, the last one returning an Invalid error without throwing. Valid JSON that is not an object should still get "not a JSON object".

@@ -14,6 +14,36 @@
 using nlohmann::json;
 
 engine::Error Bad(std::string text) { return engine::Fail(engine::ErrorKind::Invalid, std::move(text)); }
+
+// Says where a byte of the text stands, as "line 3, column 8". The parser counts bytes from 1 and
+// gives the end of the text as one past the last. Columns count bytes too, so a letter outside
+// ASCII takes more than one.
+std::string Position(std::string_view text, std::size_t byte) {
+    int line = 1;
+    int column = 1;
+    for (const char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+engine::Result<void> ReadDocument(std::string_view text, json& doc) {
+    // Only the exception tells where the text breaks, so it is let happen and caught here.
+    try {
+        doc = json::parse(text);
+    } catch (const json::parse_error& e) {
+        return Bad("not valid JSON at " + Position(text, e.byte));
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, is no parse_error and has no position.
+        return Bad("not valid JSON");
+    }
+    return engine::Ok();
+}
 
 engine::Result<void> ReadInt(const json& doc, const char* field, int low, int high, int& value) {
     auto it = doc.find(field);
@@ -52,10 +82,8 @@
 }  // namespace
 
 engine::Result<VoiceConfig> VoiceConfig::Parse(std::string_view text) {
-    // The false argument turns parse exceptions off; broken text comes back as a discarded value
-    // instead.
-    const json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return Bad("not valid JSON");
+    json doc;
+    if (const auto read = ReadDocument(text, doc); !read) return read.error();
     if (!doc.is_object()) return Bad("not a JSON object");
     VoiceConfig c;
     // List elements are evaluated in order and all of them run, so with several bad fields the
